The drawing tests always dress their swordman completely. The dressing helper lets a test choose only the middle headgear, so nothing checks what is drawn when a headgear, the weapon or the shield is missing.

A drawing test should be able to choose the whole appearance. New cases should pin down that a character lacking one of these pieces still draws the rest in the same order and at the same places. They should also show that a headgear or shield taken off a dressed character is gone from the next draw and returns when worn again. Most real characters are only partly dressed, so this matters.

The drawing fixture builds its characters through `Dressed`, which takes an action group, a view direction and one optional number, `mid`. Inside, it fills a `PlayerAppearance` with fixed values: job 1, sex 1, head 2, weapon 2, bottom headgear 1, top headgear 20 and shield 1. Only `headgearMid` comes from the caller, with 17 as the default. A test therefore cannot ask for a character without a shield or weapon unless it repeats the whole setup itself.

That gap matters because the picture is a stack of layers, and the stack is sensitive to what is absent. An empty slot could shift the remaining layers, draw something twice or disturb the position of a neighbour. Expectations written for a full stack say nothing about that. In the game, a full set of three headgears, a weapon and a shield is probably the exception.

The obvious small step is to give `Dressed` more optional integers beside `mid`. I don't want that. A call such as `Dressed(10, 0, 17, 0, 20)` tells the reader nothing, and leaving out only the last piece would mean spelling out all the others. `PlayerAppearance` already names each field, so the helper should accept one, and a test should start from the full look and change the field it is about.

So I split the fixed values into a static `FullLook()` and let `Dressed` take a `const PlayerAppearance&` that defaults to it. Calls with two arguments keep their meaning, since the default look holds the same values as before, including 17 for the middle headgear. An integer does not convert to `PlayerAppearance`, so a leftover three-argument call would fail to compile rather than silently dress someone differently.

The fairy-ear test is such a call: it passes 288 as the third argument. It becomes a full look with `headgearMid` set to 288, which gives the same character. Its expectations stay as they are, because what it draws does not change.

The new checks also need the place of a single layer, so the fixture gets `FaceOf`, which returns the rearmost queued quad of a layer, or `std::nullopt` when there is none. I prefer an optional to a sentinel coordinate, because a missing layer then fails with its own number instead of producing an odd float comparison. This is why `<optional>` joins the includes. A second small helper, `Redraw`, clears the render lists and draws one character, since the new cases draw several in turn.

The first new test uses action group 10, the attack, because every layer takes part there. It runs in directions 0 and 3, since the shield is drawn late in the first and before everything else in the second. For each direction it draws the full look once and stores the left and top of all eight layers. It then sets one field of the look to 0 at a time and compares both the order and the remaining places.

Take direction 0 without a middle headgear. The full order is 0, 1, 4, 3, 2, 6, 7, 5, and the expected order is 0, 1, 3, 2, 6, 7, 5. In direction 3 the shield leads, so the same look gives 7, 0, 1, 3, 2, 6, 5. Without a shield the two directions agree on 0, 1, 4, 3, 2, 6, 5, which is a useful cross-check, because the shield is then the one layer whose place depends on the direction.

The weapon differs from the other pieces, because its field governs two layers. With `weapon` at 0 both `PL_WEAPON` and `PL_WEAPON_GLOW` have to go, so direction 0 leaves 0, 1, 4, 3, 2, 7. I state that in the case's description so that nobody takes the missing 6 for a slip.

I copy the coordinates out of the faces instead of keeping the `Face` values. A `Face` only points to a record of the renderer, and `ResetLists` probably hands those records out again for the next draw. Comparing against a kept pointer could then compare a quad with itself. I leave depth out of the comparison, because the spacing between layers may depend on how many are drawn, while `Order()` already fixes what depth has to achieve.

Dressing a fresh character without a piece is not the same as taking the piece off. A fresh character starts with empty layers, so a setter that failed to clear the old one would still pass the first test. The second new test therefore keeps one character, confirms the full order, calls the setter with 0, checks that the layer is gone from the very next draw, and then wears the same id again and expects the full order back. It covers the three headgears and the shield.

The setters go through member pointers to `SetAccessoryBottom`, `SetAccessoryMid`, `SetAccessoryTop` and `SetShield`, which all take one `int32_t`. I leave changing the weapon on a live character out of this test. Its layers follow weapon kinds and view ids with rules of their own, and the appearance case already covers drawing without one.

The image-frame file that draws the head first deserves one more expectation, because there the middle headgear sits between head and body. With it the order is 1, 4, 0, 3, 2, 6, 7, 5. Once it is taken off, I expect 1, 0, 3, 2, 6, 7, 5, so the body directly follows the head. I reuse the existing character for this, because the test calls `pc.reset()` before `UnloadAll()`, and a second character still alive at that point would hold resources that are being freed.

These expectations rest on an empty layer queuing nothing, which the header states for a layer without a name or with a missing file. That the ids at 0 lead to an empty layer is probably so for every piece, and the kit has no sprite for such a value in any case. The program itself stays untouched, and the comment at the head of the file mentions the new cases.

@@ -2,11 +2,13 @@
 // bodies, single-sex jobs, weapons by view id, kind and two hands, palettes, attack speeds and the
 // release of replaced layers; then the drawing on the recording backend: layer order by
 // direction and image-frame file, the weapon only while attacking, the fairy-ear pass, headgear
-// sub-frames, the head offset of one draw, special accounts, afterimages and the position trail.
+// sub-frames, characters that lack a piece or take one off and wear it again, the head offset of
+// one draw, special accounts, afterimages and the position trail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actor/actor_predicates.h"
 #include "actor/character_afterimage.h"
@@ -305,9 +307,8 @@
     kit_.reset();
     RecordingDeviceTest::TearDown();
   }
-  // A fully dressed male swordman facing view direction `dir` in action group `group`.
-  std::unique_ptr<PlayerCharacter> Dressed(int group, int dir, int mid = 17) {
-    auto pc = std::make_unique<PlayerCharacter>();
+  // A male swordman wearing something on every layer; a test changes the fields it is about.
+  static PlayerAppearance FullLook() {
     PlayerAppearance look;
     look.job = 1;
     look.sex = 1;
@@ -315,8 +316,15 @@
     look.weapon = 2;
     look.headgearBottom = 1;
     look.headgearTop = 20;
-    look.headgearMid = mid;
+    look.headgearMid = 17;
     look.shield = 1;
+    return look;
+  }
+  // A character of that look (fully dressed unless told otherwise) facing view direction `dir` in
+  // action group `group`.
+  std::unique_ptr<PlayerCharacter> Dressed(int group, int dir,
+                                           const PlayerAppearance& look = FullLook()) {
+    auto pc = std::make_unique<PlayerCharacter>();
     pc->SetAppearance(look);
     pc->m_hasShadow = 0;
     pc->m_baseAction = group * 8;
@@ -339,6 +347,17 @@
     for (const Face& f : Faces()) layers.push_back(LayerBySize(f));
     return layers;
   }
+  // The rearmost queued quad of a layer, or none; valid until the lists are reset.
+  std::optional<Face> FaceOf(int layer) const {
+    for (const Face& f : Faces())
+      if (LayerBySize(f) == layer) return f;
+    return std::nullopt;
+  }
+  // Draws the character alone, with nothing queued before it.
+  void Redraw(PlayerCharacter* pc) {
+    renderer_->ResetLists();
+    pc->RenderLayers(view_);
+  }
   std::unique_ptr<PlayerKit> kit_;
   matrix view_;
   float savedSlope_ = 0;
@@ -369,11 +388,91 @@
   }
 }
 
+TEST_F(PlayerDrawingTest, AMissingPieceLeavesTheOthersInTheirOrderAndPlaces) {
+  struct Case {
+    const char* what;
+    int32_t PlayerAppearance::*field;  // left at 0
+    std::vector<int> front, back;      // the orders in directions 0 and 3
+  };
+  // Attacking, where the full look draws all eight layers.
+  const Case cases[] = {
+      {"no bottom headgear", &PlayerAppearance::headgearBottom,
+       {0, 1, 4, 3, 6, 7, 5}, {7, 0, 1, 4, 3, 6, 5}},
+      {"no top headgear", &PlayerAppearance::headgearTop,
+       {0, 1, 4, 2, 6, 7, 5}, {7, 0, 1, 4, 2, 6, 5}},
+      {"no middle headgear", &PlayerAppearance::headgearMid,
+       {0, 1, 3, 2, 6, 7, 5}, {7, 0, 1, 3, 2, 6, 5}},
+      {"no weapon, so no glow either", &PlayerAppearance::weapon,
+       {0, 1, 4, 3, 2, 7}, {7, 0, 1, 4, 3, 2}},
+      {"no shield", &PlayerAppearance::shield,
+       {0, 1, 4, 3, 2, 6, 5}, {0, 1, 4, 3, 2, 6, 5}},
+  };
+  for (const int dir : {0, 3}) {
+    auto full = Dressed(10, dir);
+    Redraw(full.get());
+    // Copied, since the faces go back to the renderer with the next draw.
+    std::pair<float, float> places[PL_COUNT];
+    for (int layer = 0; layer < PL_COUNT; ++layer) {
+      const auto face = FaceOf(layer);
+      ASSERT_TRUE(face.has_value()) << "dir " << dir << " layer " << layer;
+      places[layer] = {face->left(), face->top()};
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", dir " << dir);
+      PlayerAppearance look = FullLook();
+      look.*c.field = 0;
+      auto pc = Dressed(10, dir, look);
+      Redraw(pc.get());
+      const std::vector<int>& order = dir == 0 ? c.front : c.back;
+      EXPECT_EQ(Order(), order);
+      for (const int layer : order) {
+        const auto face = FaceOf(layer);
+        ASSERT_TRUE(face.has_value()) << "layer " << layer;
+        EXPECT_FLOAT_EQ(face->left(), places[layer].first) << "layer " << layer;
+        EXPECT_FLOAT_EQ(face->top(), places[layer].second) << "layer " << layer;
+      }
+    }
+  }
+}
+
+TEST_F(PlayerDrawingTest, AHeadgearOrShieldTakenOffIsGoneAtOnceAndReturnsWhenWornAgain) {
+  struct Case {
+    const char* what;
+    void (PlayerCharacter::*wear)(int32_t);
+    int32_t id;
+    std::vector<int> without;
+  };
+  const Case cases[] = {
+      {"bottom headgear", &PlayerCharacter::SetAccessoryBottom, 1, {0, 1, 4, 3, 6, 7, 5}},
+      {"top headgear", &PlayerCharacter::SetAccessoryTop, 20, {0, 1, 4, 2, 6, 7, 5}},
+      {"middle headgear", &PlayerCharacter::SetAccessoryMid, 17, {0, 1, 3, 2, 6, 7, 5}},
+      {"shield", &PlayerCharacter::SetShield, 1, {0, 1, 4, 3, 2, 6, 5}},
+  };
+  const std::vector<int> all = {0, 1, 4, 3, 2, 6, 7, 5};
+  // One character throughout: its layers hold the old piece when the setter is called.
+  auto pc = Dressed(10, 0);
+  Redraw(pc.get());
+  ASSERT_EQ(Order(), all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (pc.get()->*c.wear)(0);
+    Redraw(pc.get());
+    EXPECT_EQ(Order(), c.without);
+    (pc.get()->*c.wear)(c.id);
+    Redraw(pc.get());
+    EXPECT_EQ(Order(), all);
+  }
+}
+
 TEST_F(PlayerDrawingTest, HeadFirstFramesDrawTheMiddleHeadgearBetweenHeadAndBody) {
   kit_->kit.data.Write("imf/검사_남.imf", datakit::SpriteWriter::Imf(datakit::KitImf(4, true)));
   auto pc = Dressed(10, 0);
   pc->RenderLayers(view_);
   EXPECT_EQ(Order(), (std::vector<int>{1, 4, 0, 3, 2, 6, 7, 5}));
+  // Without a middle headgear the body follows the head directly.
+  pc->SetAccessoryMid(0);
+  Redraw(pc.get());
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0, 3, 2, 6, 7, 5}));
   // A broken lookup (the file lacks the action) draws the body in that place.
   renderer_->ResetLists();
   pc.reset();
@@ -389,7 +488,9 @@
 TEST_F(PlayerDrawingTest, FairyEarsAreDrawnAgainAtTheMiddleHeadgearsPlace) {
   // View id 288 shares the blindfold's sprite; without a fairy-ear file the layer itself repeats.
   kit_->Touch("악세사리/남/남_눈가리개");
-  auto pc = Dressed(0, 0, 288);
+  PlayerAppearance look = FullLook();
+  look.headgearMid = 288;
+  auto pc = Dressed(0, 0, look);
   pc->RenderLayers(view_);
   const auto faces = Faces();
   std::vector<const Face*> mids;
